When the adapter's interface holds several IPv6 addresses, the adapter information record reports whichever is last in the list. That can be a link-local address, or one whose duplicate address detection has not finished, although a usable configured address is also there. Applications read this field to learn how the host is reached, so list position should not decide it. Report a preferred address ahead of any other, then favour manual, router-provided, other and link-local origins in that order. Equal candidates keep today's choice of the last, and a lone address is still reported. With several addresses, trace the candidates too.

The record that GetNDISAdapterInfo fills has room for one IPv6 address, 16 bytes at NDIS_INFO_IPV6. The present code fills it from stInterface.vecIpv6.back(), and its comment says so plainly: when the interface has several addresses, the last in the list is taken. Nothing about the address itself is looked at, only its position.

That position carries no meaning I can rely on. The declaration of SNET_INTERFACE describes vecIpv6 as a plain vector and promises no order, and FindNetInterface promises none either. The order is probably whatever the operating system enumerates. So the reported address can differ between two hosts with the same configuration.

The information needed for a better choice is already in each entry. SNET_IPV6_ADDRESS carries ulDadState, which is tentative, preferred or other, and ulOrigin, which is manual, link-local, router or other. The present code copies aucAddress and ignores both fields. The gap is therefore in this function and not in the platform layer, and I can close it without touching any header.

Two properties make an address a poor answer. One that is not preferred may still be in duplicate address detection, or may have ended in a state that the platform layer only calls other, so the host may not be able to use it. A link-local address is usable, but it means something only together with an interface, and the 16 bytes in the record carry no scope. The reader of the record gets neither fact, so the choice has to take both into account.

I turn this into a single rank per address. The origin gives 0 for link-local, 1 for other, 2 for router and 3 for manual, and a preferred state adds 4. Because 4 is more than any origin gives, a preferred address always comes before one that is not preferred, whatever the two origins are. Manual comes first among the origins because somebody set that address on purpose, and a router-provided one follows because its prefix is announced on the link.

I do not separate tentative from other among the states that are not preferred. A tentative address may become usable a moment later, while other may cover a deprecated address that still works or a duplicate that never will. The entry does not say which of these it is, so any order between the two would be a guess. Both simply miss the 4, and the origin decides between them.

For a concrete case, take a list with a manual, preferred address first and a link-local, preferred address second. Under the present lines back() is the link-local one, so the record holds the bytes beginning FE 80 and the trace names that address. With the ranks, the manual address scores 3 + 4 = 7 and the link-local one 0 + 4 = 4, so the manual address is copied and traced.

The second case shows why the state must outweigh the origin. Let a router-provided, preferred address be followed by a manual address that is still tentative. Today the tentative address is reported because it is last. The new ranks are 2 + 4 = 6 and 3, so the router-provided address is reported. Once the manual address becomes preferred, it scores 7, and the next request reports it.

Equal ranks need a rule as well, and I keep the one in force today. ChooseIpv6 walks the list and replaces its best candidate when the new rank is greater than or equal to it, so the later of two equals wins. An interface with two router-provided, preferred addresses therefore gives the same answer as before. Using a strict comparison would switch that case to the first address for no benefit.

Addresses that rank low are not filtered out. A lone link-local address has rank 4 or 0 and is still chosen, because any first candidate is accepted, and the same goes for a lone tentative address. Rejecting such addresses would leave the field without an address even though the interface has one, and the record's layout describes that field as 0 when there is none. For an empty list ChooseIpv6 returns a null pointer, so the copy and its trace line are skipped as they are now, and the check for no addresses at all, which follows, still tests the list itself.

There is another source of a preference in the program: g_ulIPv6Mode, the mode last given to SetIPv6Address. I decide against it. It is process-wide state that records a request and not what the interface holds, and an application can ask for this record without ever having set an address. Widening the record to return every address is no option either, because its 226 bytes and offsets are fixed for the applications that read it.

The ranking goes into small functions in the unnamed namespace, beside PutU32. They need only the platform layer's record, so they have no reason to be members, and a new member would require a change to the class declaration. The pointer that ChooseIpv6 returns refers into stInterface.vecIpv6, which is neither changed nor destroyed before the copy, so it stays valid for as long as it is used.

The choice also has to be explainable from a trace log. Today the one IPv6 line names the address that was taken, and it keeps its text. When the list has more than one entry, I write a line for each candidate before it, with the address, its state and its origin. With a single address there is nothing to explain, so that trace stays as it is.

Tests can reach this only through the ioctl, since the helpers are local to the file. They should pin down that a preferred manual address wins over a later link-local one, that a preferred address wins over a later tentative one, that the later of two equals is taken, and that a lone link-local address is still reported. Whether the existing test set-up can give an interface several addresses with chosen states still has to be checked. A test that expects the last address of a mixed list would contradict the wanted behaviour, but one that uses a single address is unaffected.

@@ -4,10 +4,14 @@
  * from the platform layer, and writes names, addresses, link status and pin configuration at fixed
  * offsets into the caller's buffer. Configuration lists are still checked, so a malformed list
  * gets its own error, but a well-formed one ends in ERR_NOT_SUPPORTED.
+ *
+ * The record holds a single IPv6 address. When the interface has several, they are ranked by their
+ * duplicate-address-detection state and their origin, and the best one is reported.
  */
 #include "protocols/EthernetNDIS.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/LogCall.h"
 #include "device/IPModule.h"
@@ -18,12 +22,85 @@
 
 const char kFile[] = "EthernetNDIS";
 
+// Ranks of the IPv6 addresses of an interface; the highest is reported. A link-local address comes
+// last among the origins, because the record has no field for the scope that it needs.
+enum : uint32_t {
+    IPV6_RANK_LINK_LOCAL = 0,
+    IPV6_RANK_OTHER = 1,
+    IPV6_RANK_ROUTER = 2,
+    IPV6_RANK_MANUAL = 3,
+    IPV6_RANK_PREFERRED = 4,  // added to the rank of the origin; more than any origin gives
+};
+
 // Writes the lowest byte first whatever the host's byte order: 0x00000102 becomes 02 01 00 00.
 // Going byte by byte also means pOut needs no alignment.
 void PutU32(uint8_t* pOut, uint32_t ulValue)
 {
     for (size_t i = 0; i < 4; ++i) {
         pOut[i] = static_cast<uint8_t>(ulValue >> (8 * i));
+    }
+}
+
+// The rank of one address: its origin gives 0 to 3, and the preferred state adds 4. A preferred
+// address of any origin therefore comes before every address that is not preferred.
+uint32_t Ipv6Rank(const plat::SNET_IPV6_ADDRESS& stAddress)
+{
+    uint32_t ulRank = IPV6_RANK_OTHER;
+    switch (stAddress.ulOrigin) {
+    case plat::NET_ORIGIN_MANUAL:
+        ulRank = IPV6_RANK_MANUAL;
+        break;
+    case plat::NET_ORIGIN_ROUTER:
+        ulRank = IPV6_RANK_ROUTER;
+        break;
+    case plat::NET_ORIGIN_LINK_LOCAL:
+        ulRank = IPV6_RANK_LINK_LOCAL;
+        break;
+    default:
+        break;
+    }
+    if (stAddress.ulDadState == plat::NET_DAD_PREFERRED) {
+        ulRank += IPV6_RANK_PREFERRED;
+    }
+    return ulRank;
+}
+
+// The address to report, or null for an empty list. Of equal ranks the later one wins. The result
+// points into vecIpv6.
+const plat::SNET_IPV6_ADDRESS* ChooseIpv6(const std::vector<plat::SNET_IPV6_ADDRESS>& vecIpv6)
+{
+    const plat::SNET_IPV6_ADDRESS* pBest = nullptr;
+    for (const auto& stAddress : vecIpv6) {
+        if (pBest == nullptr || Ipv6Rank(stAddress) >= Ipv6Rank(*pBest)) {
+            pBest = &stAddress;
+        }
+    }
+    return pBest;
+}
+
+const char* DadStateText(uint32_t ulDadState)
+{
+    switch (ulDadState) {
+    case plat::NET_DAD_PREFERRED:
+        return "preferred";
+    case plat::NET_DAD_TENTATIVE:
+        return "tentative";
+    default:
+        return "other";
+    }
+}
+
+const char* OriginText(uint32_t ulOrigin)
+{
+    switch (ulOrigin) {
+    case plat::NET_ORIGIN_MANUAL:
+        return "manual";
+    case plat::NET_ORIGIN_ROUTER:
+        return "router";
+    case plat::NET_ORIGIN_LINK_LOCAL:
+        return "link-local";
+    default:
+        return "other";
     }
 }
 
@@ -93,6 +170,8 @@
 // The caller's buffer must be large enough for every NDIS_INFO_ field, as no size is passed in.
 // Fields are filled in step with the lookups: without a host name nothing is written, while a
 // missing interface leaves only the device name filled.
+// Of several IPv6 addresses the one that ChooseIpv6 ranks best is written; a lone address is
+// written whatever its state and origin.
 uint32_t CEthernetNDIS::GetNDISAdapterInfo(uint8_t* pucRecord)
 {
     const char* pszFunction = "GetNDISAdapterInfo()";
@@ -136,12 +215,19 @@
         LogTrace(kFile, pszFunction, TRACE_COMMENT, "GetNDISAdapterInfo - IPv4 %02X %02X %02X %02X", p[0], p[1], p[2],
                  p[3]);
     }
-    if (!stInterface.vecIpv6.empty()) {
-        // The record has room for one IPv6 address; when the interface has several, the last in
-        // the list is taken.
-        std::memcpy(pucRecord + NDIS_INFO_IPV6, stInterface.vecIpv6.back().aucAddress, 16);
+    // With several addresses the trace shows what the choice is made from.
+    if (stInterface.vecIpv6.size() > 1) {
+        for (const auto& stAddress : stInterface.vecIpv6) {
+            LogTrace(kFile, pszFunction, TRACE_COMMENT, "GetNDISAdapterInfo - IPv6 candidate %s state %s origin %s",
+                     plat::NetAddressText(true, stAddress.aucAddress).c_str(), DadStateText(stAddress.ulDadState),
+                     OriginText(stAddress.ulOrigin));
+        }
+    }
+    const plat::SNET_IPV6_ADDRESS* pIpv6 = ChooseIpv6(stInterface.vecIpv6);
+    if (pIpv6 != nullptr) {
+        std::memcpy(pucRecord + NDIS_INFO_IPV6, pIpv6->aucAddress, 16);
         LogTrace(kFile, pszFunction, TRACE_COMMENT, "GetNDISAdapterInfo - IPv6 %s",
-                 plat::NetAddressText(true, stInterface.vecIpv6.back().aucAddress).c_str());
+                 plat::NetAddressText(true, pIpv6->aucAddress).c_str());
     }
     // Having no address is not a failure: it is traced, and the MAC address, status and pin
     // configuration are still written.
